Replacing a file keeps only its permission bits. The new file belongs to whoever ran the command, in that user's default group, and has lost every extended attribute, such as tags and comments. A save rewritten by root then shuts out its owner, and a shared file drops out of its group.

A replacement should keep the old file's owner and group where the system allows it, its user extended attributes on Linux and macOS, and on Linux also its access control list. When one of these cannot be kept, the replacement must still succeed, because the content matters most.

When a target exists, `takeFrom` does three things today before it syncs the folder. It calls `fstat` on the claimed descriptor, sets the new file's mode to `st.st_mode & kPermissionBits` with `chmod`, and renames the new file over the old one. The mode is thus the only property that crosses from the old inode to the new one.

The cause lies in the method of replacement. Rewriting a file in place would keep its inode, and with it the owner, the group and the extended attributes. A rename puts a different inode under the same name, so anything that is not copied by hand is gone. Callers of `replaceFileContent` are promised the old permissions, and the code delivers exactly that and no more.

Take a file with mode 0644, owner 1001 and group 50, replaced by root. Under the present lines the new file is created by root, `chmod` gives it 0644, and it ends up under owner 0, normally with group 0. User 1001 can still read it but can no longer write to it. Under the new lines the last step is `chown` to 1001 and 50, which root may do, so the user gets the file back as it was, with new content.

The second case has no root in it. User 1000 with default group 1000 is also a member of group 50, and replaces a file of mode 0664 owned by 1001 with group 50. Today the result normally belongs to 1000 and group 1000, so the rest of group 50 loses write access. With the change, the first `chown` fails because an ordinary user cannot give a file away. The second attempt passes `kSameUser` and group 50, and succeeds. The result is owner 1000 and group 50, which is as close as this user can come.

I make both attempts without comparing the identifiers first. When user and group already match, `chown` to the same values is harmless, and a comparison would need another `stat` of the new file. `keepOwner` reports its outcome as a bool, because some C libraries warn about a `chown` result that is thrown away. The caller deliberately ignores that bool.

For extended attributes I read from `m_fd`, not from the path. The descriptor refers to the very file whose lock is held, and the `fstat` call already uses it. The new file is already closed when `takeFrom` runs, as its contract says, so writing goes through `newPath`, as `chmod` does.

The size of an attribute is not known beforehand, so `readWhole` first asks for the size and then reads. If the value grows between the two calls, the system answers `ERANGE` and the loop asks again. Any other failure gives `std::nullopt`, which is different from an empty string, because an attribute with an empty value is valid and should be carried as such. The names arrive as one block in which each name ends with a NUL. For a single attribute `user.comment` holding `draft`, the list is 13 bytes and the value is 5. Today that attribute vanishes, and afterwards the new file has it with the same 5 bytes.

Not every attribute on Linux should be copied. Names under `user.` belong to the user, and `system.posix_acl_access` is how Linux exposes the access control list. Those under `security.` and `trusted.` belong to the system or to an administrator's tools, and some of them describe the content, which has just changed. The new file gets its own from the system as it does today. On macOS the listed attributes have no such prefixes, so all of them are tried. macOS does not list its access control lists as extended attributes, so this route does not carry them, and the wish for them is limited to Linux.

The order of the steps matters. Attributes come first, while the process surely owns the new file, since setting an access control list requires ownership or privilege. `chmod` follows. On Linux, when a file has an access control list, the group bits of its mode stand for the list's mask. Applying the old mode after the old list therefore writes back the mask that the list already had.

`chown` comes last because `chmod` is the one step whose failure raises an error. If the file were given away first, a process that may change owners but may not change the mode of other users' files would fail at `chmod`, where the replacement succeeds today. Changing the owner leaves the read, write and execute bits alone, so the mode set just before it holds.

I considered raising a `FileError` when an attribute cannot be copied, for instance when there is no room for it. The old file would then stay intact, but a user would be unable to save because of a tag. Replacements that succeed today would also begin to fail on file systems without attributes. So `setAttribute` ignores its result, and only `fstat` and `chmod` still raise, with the same kinds as before: `Query` for the first and `Replace` for the second.

The extended attribute calls are not part of POSIX. Linux and macOS both have `sys/xattr.h`, but the macOS functions take extra parameters. Three thin wrappers absorb that difference, so the loop in `keepAttributes` is written once. On any other system the header is not included and `keepAttributes` does nothing, so the file still builds there and still keeps owner and group. `takeFrom` itself becomes shorter, since the copying moves to a private member, `keepProperties`. A target that does not exist yet, where `m_fd` is -1, skips all of it as before.

One limit remains. The new file is flushed before `takeFrom` runs, so its attributes and owner are set after that flush, just as its mode is today. On a journaling file system the folder sync after the rename probably takes them along, but I do not promise it. A second flush would need the new file opened again, which I do not think this metadata is worth.

A test should set `user.comment` on a file, replace its content, and expect the same value with the new content, skipping itself where the file system refuses such attributes. An attribute with an empty value deserves its own check, as does a value of a few thousand bytes. Where the test user belongs to a second group, the file can be moved to that group first and must still have it afterwards. The owner case needs root, so it should run only there. The existing expectations about the mode should hold unchanged.

@@ -3,11 +3,16 @@
 #include <cstdio>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/File.hpp"
 #include "platform/FileError.hpp"
@@ -20,6 +25,7 @@
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);  // makes chown() change the group alone
 
 class PosixFile final : public FileStream {
 public:
@@ -148,6 +154,93 @@
 
 namespace {
 
+#if defined(__linux__) || defined(__APPLE__)
+
+// The system's calls for extended attributes, which take more parameters on
+// macOS than on Linux.
+ssize_t listAttributes(int fd, char* names, std::size_t size) {
+#ifdef __APPLE__
+    return ::flistxattr(fd, names, size, 0);
+#else
+    return ::flistxattr(fd, names, size);
+#endif
+}
+
+ssize_t getAttribute(int fd, const std::string& name, char* value, std::size_t size) {
+#ifdef __APPLE__
+    return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+#else
+    return ::fgetxattr(fd, name.c_str(), value, size);
+#endif
+}
+
+// Best effort: a file without one of its attributes is better than no file.
+void setAttribute(const std::filesystem::path& path, const std::string& name, const std::string& value) {
+#ifdef __APPLE__
+    ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0, 0);
+#else
+    ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// Whether a new file takes this attribute over from the old one. On Linux
+// these are the user's own and the access control list; the others belong to
+// the system, which gives the new file its own.
+bool isCarriedOver([[maybe_unused]] std::string_view name) {
+#ifdef __linux__
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+#else
+    return true;
+#endif
+}
+
+// Everything that call(buffer, size) has to give, or nothing when it fails.
+// Called without a buffer it tells the size it needs.
+template <typename Call>
+std::optional<std::string> readWhole(Call call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it has grown since
+    }
+}
+
+// Copies the extended attributes that can be copied.
+void keepAttributes(int oldFd, const std::filesystem::path& newPath) {
+    const auto names =
+        readWhole([&](char* buffer, std::size_t size) { return listAttributes(oldFd, buffer, size); });
+    if (!names) return;
+    // One name after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!isCarriedOver(name)) continue;
+        const auto value =
+            readWhole([&](char* buffer, std::size_t size) { return getAttribute(oldFd, name, buffer, size); });
+        if (value) setAttribute(newPath, name, *value);
+    }
+}
+
+#else
+
+void keepAttributes(int, const std::filesystem::path&) {}
+
+#endif
+
+// Gives the new file the old one's user and group, or the group alone where
+// only root may give a file away; false when neither can be kept.
+bool keepOwner(const struct stat& old, const std::filesystem::path& newPath) {
+    if (::chown(newPath.c_str(), old.st_uid, old.st_gid) == 0) return true;
+    return ::chown(newPath.c_str(), kSameUser, old.st_gid) == 0;
+}
+
 // fd is -1 for a file that does not exist yet; otherwise it holds the old
 // file's lock until the new file has taken its place.
 class PosixReplaceTarget final : public ReplaceTarget {
@@ -162,13 +255,7 @@
     const std::filesystem::path& path() const override { return m_path; }
 
     void takeFrom(const std::filesystem::path& newPath) override {
-        if (m_fd >= 0) {
-            struct stat st {};
-            if (::fstat(m_fd, &st) != 0) throw FileError(m_path, FileErrorKind::Query, errno);
-            if (::chmod(newPath.c_str(), st.st_mode & kPermissionBits) != 0) {
-                throw FileError(newPath, FileErrorKind::Replace, errno);
-            }
-        }
+        if (m_fd >= 0) keepProperties(newPath);
         if (::rename(newPath.c_str(), m_path.c_str()) != 0) {
             throw FileError(m_path, FileErrorKind::Replace, errno);
         }
@@ -177,6 +264,21 @@
     }
 
 private:
+    // Gives the new file what the old one has besides its content. Only the
+    // permissions are a must; the rest is kept where the system allows it.
+    void keepProperties(const std::filesystem::path& newPath) const {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) throw FileError(m_path, FileErrorKind::Query, errno);
+        // Before the permissions, whose group bits are part of an access
+        // control list.
+        keepAttributes(m_fd, newPath);
+        if (::chmod(newPath.c_str(), st.st_mode & kPermissionBits) != 0) {
+            throw FileError(newPath, FileErrorKind::Replace, errno);
+        }
+        // Last: a file given away may no longer take the steps above.
+        keepOwner(st, newPath);
+    }
+
     std::filesystem::path m_path;
     int m_fd;
 };
